InitAudio can report success while the input has no usable sample blocks. If the unit reports a block size of zero, or one too large to express in bytes, or if memory for the blocks cannot be had, the unit still starts and renders cannot succeed. The three property reads also ignore how many bytes came back, so a partial value passes for a whole one. In these cases InitAudio should print its usual error line and return -1 before starting the unit, with a status that tells missing memory from an unusable value. A normal set-up must behave as before.

InitAudio asks the unit for its frames per block, stores the answer in `frames`, and lets setUpEntry build two entries of `bufferList` from it. The only thing it examines is the status of the read. Whatever number arrives goes straight into a multiplication and a calloc, and the function carries on to AudioUnitInitialize. The comment above setUpEntry says openly that the allocation is not examined and that a missing block makes every render fail.

That trade is a poor one, because it moves a set-up failure to the audio thread. The app compares the result of InitAudio with 0 to decide whether audio input came up, so a 0 returned with no memory behind the entries tells it the wrong thing. The render callback then reports a failure for each block, and its status describes the render, not the allocation that caused it. InitAudio knows the cause at the moment it happens, so that is where it should be reported.

The block size has two bad values of its own. Zero leaves an entry with `mDataByteSize` 0, which has no room for any frame. At the other end, `mDataByteSize` is a 32-bit field computed as `frames` times four, so a large enough count wraps around. Both cases pass through the present lines without complaint, since neither makes the property read itself fail.

The property reads share a related gap. The unit layer documents the size argument as the room available on entry and the bytes written on return. InitAudio sets `size` before each of its three reads and never looks at it afterwards. If a read succeeded but wrote only part of the value, the remainder would be the zero that the variable started with, and a half-written device identifier, stream format or block size would be used as if it were whole.

For the reads I want one small function, wholeAnswer, which takes the status, the returned size and the wanted size. It passes an existing failure through untouched, so a real status from the layer is never replaced. Only a success with the wrong size becomes kAudioUnitErr_InvalidParameter. The layer describes that status as covering a null pointer, a wrong size or a bad value, so it already has the right meaning and I need no new number for it.

The call to wholeAnswer has to be a separate statement after the read. Nesting the read inside its argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. The compiler could then copy `size` before the read has updated it, and the check would compare the wanted size with itself. Assigning `status` first and checking it on the next line removes that doubt and leaves the existing failure branches as they are.

The range check on the block size goes into checkBlockFrames, which rejects zero and anything above kMaxBlockFrames. That limit is the largest uint32_t divided by the size of a float, which gives 1073741823 frames when a float is four bytes. I derive it from the types and do not pick a practical ceiling such as a few thousand frames. A practical ceiling would be a policy about devices, whereas this limit only says which sizes an entry can describe.

Two values show the difference. With `frames` equal to 1073741824, the present multiplication gives 4294967296, which wraps to 0 in `mDataByteSize`, while calloc is asked for the full four gibibytes. The entry then claims no room whatever calloc returned, and set-up goes on. Under the new check the same count returns kAudioUnitErr_InvalidParameter, which is -50, before any memory is requested, and InitAudio prints that status with the number held in `lines.bufferFrames`. A count of 0 ends the same way.

An ordinary size such as 512 gives the same entries as today: two blocks, each one channel wide, each zeroed, each with `mDataByteSize` 2048, and `mNumberBuffers` equal to 2. Nothing is printed on that path and the set-up continues to AudioUnitInitialize. If calloc returns null for either block at that size, the present code leaves a null `mData` and continues, while the new code returns -1 with a memory status.

Memory failure deserves a status different from -50, because the remedy is different: one points to a strange answer from the unit, the other to an exhausted process. The layer names no status for it, so I define kBlockMemoryFull locally as -108, the platform's customary number for full memory. It does not coincide with any status value the layer's header names, so a reader of the error line can tell the two causes apart.

The line number is a harder choice. The numbers come from the edition's table, which has no entry for allocation, and extending that table would reach beyond this job. I use `lines.bufferFrames` for the allocation as well, since the blocks follow directly from that answer and the status separates the cases. Writing a literal number here would be worse, because the table exists so that each edition's numbers are decided in one place.

The two blocks should be had together or not at all. Filling the first entry and then failing on the second would leave `bufferList` half set and the first block without a clear owner. I therefore allocate both into local owners that release with std::free, and only move them into the entries once both exist. On failure `bufferList` keeps its zero state. The unit's own settings are not undone, which agrees with what InitAudio promises about a failed call.

Ownership after success does not change: the entries hold plain pointers, as before, and setUpEntry releases each local owner into `mData`. I keep calloc and do not switch to new, because calloc reports failure as a null pointer and returns zeroed memory, while a plain new expression would throw through a function that speaks in statuses. Everything is still complete before AudioOutputUnitStart, so the callback never meets an unfinished list.

Tests should pin down a zero block size and a count of 1073741824, each giving -1, an error line with -50, and no callback afterwards. A partial answer deserves a case for each of the three reads, checking that the number printed belongs to that read, and a refused allocation should give -1 with -108. Whether the scripted unit can already produce a short answer or a refused allocation still has to be checked. If an existing test expects 0 after a failed allocation, it encodes the behaviour this work sets out to replace.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "toolkit/Process.h"
 #include "toolkit/StandardOutput.h"
 
 namespace {
+
+// The status when memory for a sample block cannot be had. The unit layer
+// names none for this; the number is the platform's customary one for full
+// memory and differs from every status the layer names.
+constexpr OSStatus kBlockMemoryFull = -108;
+
+// The longest block whose size in bytes still fits an entry's mDataByteSize.
+constexpr uint32_t kMaxBlockFrames = std::numeric_limits<uint32_t>::max() / static_cast<uint32_t>(sizeof(float));
+
+// Owns a sample block until an entry takes it over.
+struct FreeSamples {
+    void operator()(float* samples) const { std::free(samples); }
+};
+using SampleBlock = std::unique_ptr<float[], FreeSamples>;
 
 // Never ended with a line break: the next output simply continues the same
 // line. Formatted on the stack and written without waiting, since the render
@@ -26,12 +43,50 @@
     return -1;
 }
 
-// One zeroed one-channel block of `frames` floats. The allocation is not
-// examined: a block that could not be had makes every render fail.
-void setUpEntry(AudioBuffer& entry, uint32_t frames) {
+// The status of a property read that wrote `size` bytes of the `wanted` ones.
+// A failure stays what it is; a success that left only part of the value
+// becomes a failure, since the rest of the value was never said.
+OSStatus wholeAnswer(OSStatus status, uint32_t size, std::size_t wanted) {
+    if (status == noErr && size != wanted) {
+        return kAudioUnitErr_InvalidParameter;
+    }
+    return status;
+}
+
+// Whether an entry can describe a block of `frames` floats: an empty block
+// has no room for any frame, and a longer one than the limit would wrap its
+// size in bytes.
+OSStatus checkBlockFrames(uint32_t frames) {
+    if (frames == 0 || frames > kMaxBlockFrames) {
+        return kAudioUnitErr_InvalidParameter;
+    }
+    return noErr;
+}
+
+// A zeroed block of `frames` floats; null when the memory cannot be had.
+SampleBlock allocateBlock(uint32_t frames) {
+    return SampleBlock(static_cast<float*>(std::calloc(frames, sizeof(float))));
+}
+
+// Hands `block`, one channel of `frames` floats, over to `entry`.
+void setUpEntry(AudioBuffer& entry, uint32_t frames, SampleBlock block) {
     entry.mDataByteSize = frames * static_cast<uint32_t>(sizeof(float));
     entry.mNumberChannels = 1;
-    entry.mData = std::calloc(frames, sizeof(float));
+    entry.mData = block.release();
+}
+
+// Both blocks or none: `list` is touched only once all the memory is there.
+// `frames` has passed checkBlockFrames.
+OSStatus setUpBlocks(AudioBufferList& list, uint32_t frames) {
+    SampleBlock first = allocateBlock(frames);
+    SampleBlock second = allocateBlock(frames);
+    if (first == nullptr || second == nullptr) {
+        return kBlockMemoryFull;
+    }
+    list.mNumberBuffers = 2;
+    setUpEntry(list.mBuffers[0], frames, std::move(first));
+    setUpEntry(list.mBuffers[1], frames, std::move(second));
+    return noErr;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     AudioDeviceID inputDevice = 0;
     uint32_t size = sizeof(inputDevice);
     status = AudioHardwareGetProperty(kAudioHardwarePropertyDefaultInputDevice, &size, &inputDevice);
+    status = wholeAnswer(status, size, sizeof(inputDevice));
     if (status != noErr) {
         return failInitAudio(status, lines.defaultDevice);
     }
@@ -93,6 +149,7 @@
     size = sizeof(deviceFormat);
     status = AudioUnitGetProperty(audioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &deviceFormat,
                                   &size);
+    status = wholeAnswer(status, size, sizeof(deviceFormat));
     if (status != noErr) {
         return failInitAudio(status, lines.getFormat);
     }
@@ -120,14 +177,21 @@
     size = sizeof(frames);
     status =
         AudioUnitGetProperty(audioUnit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames, &size);
+    status = wholeAnswer(status, size, sizeof(frames));
+    if (status == noErr) {
+        status = checkBlockFrames(frames);
+    }
     if (status != noErr) {
         return failInitAudio(status, lines.bufferFrames);
     }
 
     // Two one-channel blocks, complete before the first callback can come.
-    bufferList.mNumberBuffers = 2;
-    setUpEntry(bufferList.mBuffers[0], frames);
-    setUpEntry(bufferList.mBuffers[1], frames);
+    // Without them no render could succeed, so the unit is not started. They
+    // share the line number of the block size; the status tells them apart.
+    status = setUpBlocks(bufferList, frames);
+    if (status != noErr) {
+        return failInitAudio(status, lines.bufferFrames);
+    }
 
     // Make the unit ready to run with all of the above.
     status = AudioUnitInitialize(audioUnit);
